In plain mode, setting or changing the app password can report success for a password that can never be entered again. Text that does not survive conversion to UTF-8 and back, such as half of a surrogate pair, is sealed as something else, so the check refuses the very password the user chose. Turning encryption off with such a password has the same result. A password that cannot be kept exactly should be refused when it is chosen, in either mode, and when encryption is turned off, with a text that tells the user to choose a different one. The password in force must then stay as it was.

The fault is a mismatch between what plain mode stores and what it later compares. `store()` hands the password to `RNCryptor::encrypt` and catches a `PendrelError`, but nothing there looks at what the container holds. `check()` opens the container and demands `*opened == password`, an exact comparison of two `QString` values. If sealing changes the text, `store()` sees no error and the comparison fails on every later attempt.

Sealing can change the text because the container holds UTF-8, while a `QString` holds UTF-16 code units and may hold ill-formed sequences. A surrogate without its partner has no UTF-8 form, so the conversion puts a replacement character in its place. Such text can reach a password field through a paste that cuts an emoji in half. A leading byte order mark is probably a second case, since decoders often drop it, but that depends on how the container's text is decoded and still has to be checked.

Take a password made of "ab" followed by the single code unit 0xD83D. Under the present lines `store()` seals "ab" plus a replacement character, and the seal itself raises no error. When the user types the same password again, `check()` opens the container, compares "ab" plus the replacement character with "ab" plus 0xD83D, and returns false. In the new code the container is opened right after it is made, the same comparison fails there, and `store()` returns a text saying that the password contains characters that cannot be saved.

An ordinary password such as "Secret pass" takes the same route with a different outcome. It opens to "Secret pass", the comparison holds, and the container goes on to be written as it is today. Sealing still goes through `RNCryptor::encrypt` with the same pass phrase, so the stored format does not change and existing containers stay readable.

I could instead make `check()` tolerant, by passing the typed password through UTF-8 before comparing. That would let texts other than the chosen one match, and the class promises that only the exact password does. Refusing the password at the moment it is chosen is the better answer, because the user can still pick another one then.

Testing the text for well-formed UTF-16 would be cheaper, but it would encode my assumption about which texts fail. Opening the fresh container asks the question that matters, namely whether a later check will accept this password. For that reason I want one comparison to serve both sides. The body of the plain branch of `check()` moves into a helper, `opensTo`, and the sealing helper, `sealChecked`, calls it too, so the two cannot drift apart. The comparison keeps its treatment of failures: an empty result and a caught `PendrelError` both count as a mismatch.

The refusal fits the existing error handling if `sealChecked` throws an `ArgumentError`, which is the member of the `PendrelError` family meant for an argument that an operation cannot work with. `store()` already turns a `PendrelError` from sealing into the returned text, so its catch block needs no change. The exception leaves the `try` block before anything is written, which keeps the rule that a failed seal leaves the stored value alone.

Vault mode needs its own thought. There `change()` passes the new password straight to `_vault->changePassword`, and no container is made. The vault derives its key from the password's UTF-8 bytes, so an ill-formed password keeps working as long as encryption stays on. The trouble comes when encryption is turned off, because the callback then calls `store(password)` and plain mode inherits a password it cannot match. If only `store()` were corrected, the user could still choose such a password and would learn of the problem only at the switch. I therefore seal the new password in `change()` as well, purely as a test, and discard the container.

That test runs before the vault looks at the old password. The consequence is that in vault mode a wrong old password together with an unstorable new one yields the text about characters, not `incorrectMessage`. Asking the vault about the old password first would mean another slow key derivation, and on a locked vault it could open the accounts, so I accept this order. In plain mode `check(oldPassword)` still comes first, and a wrong old password gives `incorrectMessage` whatever the new one is.

A vault may already be under such a password from an earlier change. Turning encryption off then reaches `store()` inside the callback, gets the refusal text and throws it as an `IoError`. The vault promises that nothing changes when that callback throws, so the accounts stay encrypted under the password that still opens them. The text asks for a different password, and `change()` accepts the ill-formed one as the old password, so the user can replace it and then switch. The code of the callback needs no change, but its comment should mention this case.

The extra cost is one opening of a container for each stored password and one sealing plus opening for each change in vault mode. Each of these derives keys with 10,000 PBKDF2 iterations, which is small beside the vault's own derivation and happens only when the user sets or changes a password or switches encryption off. `check()` does no more work than before.

Tests should pin down that `set()` with a lone surrogate returns a text and that the previously stored password still passes `check()`. The same input to `change()` should be refused in both modes, with the old password still valid afterwards. A complete surrogate pair, such as an intact emoji, should be accepted and should pass `check()`, so that the refusal does not spread to valid text beyond ASCII. For a vault already wrapped under an ill-formed password, a test should show that `turnOffEncryption()` returns the text and that `encrypted()` stays true.

@@ -4,7 +4,8 @@
  * preference store; in vault mode the vault decides whether a password is right. Switching modes
  * stores or removes the sealed copy in a callback handed to the vault, and dropLeftover clears a
  * copy that outlived a switch. An empty optional means success, and a caught PendrelError becomes
- * the text returned.
+ * the text returned. A new password is taken, in either mode, only when its sealed copy opens to
+ * exactly that password again, so that plain mode never holds a password that check() would refuse.
  */
 #include "auth/AppPassword.h"
 
@@ -16,6 +17,36 @@
 #include <QFile>
 
 namespace pendrel {
+
+namespace {
+
+// Whether the container opens to exactly this password. An empty result from decrypt counts as a
+// mismatch, just as a different text does.
+bool opensTo(const QString &passphrase, const QString &container, const QString &password)
+{
+    try {
+        const std::optional<QString> opened = RNCryptor::decrypt(passphrase, container);
+        return opened && *opened == password;
+    } catch (const PendrelError &) {
+        // Text that is not a container at all counts as a mismatch.
+        return false;
+    }
+}
+
+// The container of the password, opened once as a test before it is handed out. Sealing goes
+// through UTF-8, and text such as half a surrogate pair comes back from there as something else;
+// check() would then refuse the very password that was stored. Throws ArgumentError for such a
+// password, and PendrelError as encrypt does.
+QString sealChecked(const QString &passphrase, const QString &password)
+{
+    const QString container = RNCryptor::encrypt(passphrase, password);
+    if (!opensTo(passphrase, container, password))
+        throw ArgumentError(QStringLiteral("The app password contains characters that cannot be "
+                                           "saved. Choose a different one."));
+    return container;
+}
+
+} // namespace
 
 AppPassword::AppPassword(PreferenceStore &preferences, QString passphrase, AccountVault *vault)
     : _preferences(preferences), _passphrase(std::move(passphrase)), _vault(vault)
@@ -54,14 +85,8 @@
     const QString container = stored();
     if (container.isEmpty())
         return false;
-    // An empty result from decrypt counts as a mismatch, just as a different text does.
-    try {
-        const std::optional<QString> opened = RNCryptor::decrypt(_passphrase, container);
-        return opened && *opened == password;
-    } catch (const PendrelError &) {
-        // Text that is not a container at all counts as a mismatch.
-        return false;
-    }
+    // store() asks the same question of a new container before it writes it.
+    return opensTo(_passphrase, container, password);
 }
 
 // A wrong password and a vault that fails to open give different texts. In plain mode with nothing
@@ -79,12 +104,13 @@
     return std::nullopt;
 }
 
-// Seals first and writes second, so a failed seal leaves the stored value alone.
+// Seals first and writes second, so a failed seal leaves the stored value alone. So does a password
+// that its container does not give back exactly.
 std::optional<QString> AppPassword::store(const QString &password)
 {
     QString container;
     try {
-        container = RNCryptor::encrypt(_passphrase, password);
+        container = sealChecked(_passphrase, password);
     } catch (const PendrelError &error) {
         return error.message();
     }
@@ -109,6 +135,15 @@
         if (!check(oldPassword))
             return incorrectMessage;
         return store(newPassword);
+    }
+    // The vault itself could work with such a password, but turning encryption off has to store it
+    // as plain mode does. The container is made only as a test and never kept. The test comes
+    // before the old password is looked at, since the vault compares that one and replaces it in
+    // a single call.
+    try {
+        (void)sealChecked(_passphrase, newPassword);
+    } catch (const PendrelError &error) {
+        return error.message();
     }
     try {
         if (!_vault->changePassword(oldPassword, newPassword))
@@ -157,7 +192,9 @@
         return QStringLiteral("Encryption is already off.");
     try {
         // The throw tells the vault that the password was not stored; plain mode without it would
-        // have nothing to check against.
+        // have nothing to check against. This includes a password that cannot be stored exactly,
+        // which a vault may still have from an earlier change: the accounts then stay encrypted
+        // until the password has been changed.
         const bool matched = _vault->turnOff(password, [this, &password] {
             if (const std::optional<QString> error = store(password))
                 throw IoError(*error);
